The race run reports only the longest wait of the event loop for each phase. One isolated stall and a station that freezes again and again therefore give the same figure. For each phase, also report how many waits lasted more than 100 ms and how much time they took together, so that runs can be compared by how steadily the windows respond. The existing figures must keep their names and values.

LoopWatch measures the gap between two ticks of a 5 ms timer and, for each phase in m_phases, keeps only the maximum in m_longest. The end of the run prints that maximum as longest_wait_PHASE_ms. Everything else about the gaps is discarded in tick(), so the output cannot tell a single bad moment from a phase that stalls repeatedly. For an operator these are very different: one pause is hardly noticed, while a window that freezes several times is hard to work with.

Take a phase whose gaps are 180, 7 and 5 ms, and another whose gaps are 180, 175, 178 and 6 ms. At present both print a longest wait of 180.0. With the new figures the first also prints one late wait with 180.0 ms in total, and the second prints three late waits with 533.0 ms in total. A change that removes two of those three stalls becomes measurable, although the maximum does not move.

I keep the three figures together in one small struct per phase, PhaseWaits, instead of adding two more maps beside m_longest. They are updated from the same gap in the same loop, and one lookup then serves the printing. Storing every gap and computing percentiles is the other obvious route, but with a 5 ms timer nearly all samples are ordinary ticks, so a percentile would mostly describe the idle loop and the list would grow inside the process whose memory is also reported. I define the struct ahead of the class so that its default member initializers are complete before the map member uses it. The limit is a named constant of 100 ms, roughly the delay at which a click stops feeling immediate.

The comparison is strict, so a gap of exactly 100 ms is not late, which matches the wording "more than 100 ms". The total adds the whole gap and not only the part beyond the limit. A phase that never ran has no entry in the map and prints zeros, just as its longest wait is 0 today. Because leave() calls tick() itself, a stall that is still open when a phase ends is counted up to that moment. For another phase that is still running, such a stall is split in two at that point. The maximum already has this property, so I leave it alone.

The longest_wait lines keep their key, format and value, but two new lines now follow each of them, late_waits_PHASE and late_waits_PHASE_ms. A script that reads the output by key is probably unaffected, though it still has to be checked that it accepts keys it does not know. The comment at the top of the program describes what is measured for each phase, so it has to mention the new figures too. A check of this should pin down the two gap sequences above, the exact 100 ms boundary and the zeros of a phase that was skipped.

@@ -7,7 +7,8 @@
 //   lapix-bench-big-race race --runners R --server-pid PID
 //       start-up, then these phases one after the other, with the data check
 //       window open and refreshing throughout; for each, the longest time the
-//       event loop kept a 5 ms timer waiting:
+//       event loop kept a 5 ms timer waiting, then how many waits were longer
+//       than 100 ms (late_waits_PHASE) and their sum (late_waits_PHASE_ms):
 //         datacheck     the window opened, then two refreshes;
 //         open          the reader opened (bOpen) before each of the next two;
 //         registration  200 new chips read in registration mode from a 16-bit
@@ -147,7 +148,18 @@
     std::thread m_thread;
 };
 
-// The longest gap between two ticks of a 5 ms timer, per phase.
+// A wait longer than this is one the operator notices.
+constexpr double LateWaitMs = 100;
+
+// How long the event loop kept the timer waiting during one phase.
+struct PhaseWaits
+{
+    double longest = 0;
+    int late = 0;         // waits longer than LateWaitMs
+    double lateTotal = 0; // ms of the late waits together
+};
+
+// The gaps between two ticks of a 5 ms timer, per phase: the longest and the late ones.
 class LoopWatch
 {
 public:
@@ -164,10 +176,10 @@
         tick();
         m_phases.erase(phase);
     }
-    double longest(const char *phase) const
-    {
-        const auto it = m_longest.find(phase);
-        return it == m_longest.end() ? 0 : it->second;
+    PhaseWaits waits(const char *phase) const
+    {
+        const auto it = m_waits.find(phase);
+        return it == m_waits.end() ? PhaseWaits{} : it->second;
     }
 
 private:
@@ -175,15 +187,21 @@
     {
         const auto now = Clock::now();
         const double gap = msSince(m_last, now);
-        for (const std::string &phase : m_phases)
-            m_longest[phase] = std::max(m_longest[phase], gap);
+        for (const std::string &phase : m_phases) {
+            PhaseWaits &w = m_waits[phase];
+            w.longest = std::max(w.longest, gap);
+            if (gap > LateWaitMs) {
+                ++w.late;
+                w.lateTotal += gap;
+            }
+        }
         m_last = now;
     }
 
     QTimer m_tick;
     Clock::time_point m_last = Clock::now();
     std::set<std::string> m_phases;
-    std::map<std::string, double> m_longest;
+    std::map<std::string, PhaseWaits> m_waits;
 };
 
 template <typename Cond>
@@ -440,8 +458,11 @@
     }
     loop.leave("all");
 
-    for (const char *phase : {"datacheck", "open", "registration", "drain", "export", "hang", "all"})
-        std::printf("longest_wait_%s_ms=%.1f\n", phase, loop.longest(phase));
+    for (const char *phase : {"datacheck", "open", "registration", "drain", "export", "hang", "all"}) {
+        const PhaseWaits w = loop.waits(phase);
+        std::printf("longest_wait_%s_ms=%.1f\n", phase, w.longest);
+        std::printf("late_waits_%s=%d\nlate_waits_%s_ms=%.1f\n", phase, w.late, phase, w.lateTotal);
+    }
     std::printf("rss_end_kb=%ld\nhwm_kb=%ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
     station.reset();
     return 0;
